Font names that Windows keeps only as aliases are not understood when a template is read. `fontFamily` returns a name such as "Arial CE" or "MS Shell Dlg 2" as it stands when no such family is installed, so the text prints in whatever font the system picks and lines break in the wrong places. Names ending in Baltic, CE, CYR, Greek or TUR, and the names MS Shell Dlg, MS Shell Dlg 2, Helv and Tms Rmn, should print in the font they stand for, or its substitute. Names that already resolve, and names with nothing suitable installed, must keep today's result.

`fontFamily` trims the designer's name and asks `QFontDatabase::hasFamily` whether that family is installed. If it is not, the function looks up the lowercased name in `substitutes` and takes the first entry that is installed. When neither step succeeds, the trimmed name goes back unchanged. That works for plain family names, but both steps compare the whole name, so a name that differs from a known family only by an ending matches nothing.

Windows offers such names routinely. One font can appear under several names that differ by a script ending, and a few old or logical names point to a different font altogether. A template designed there can store any of them. On the machine that prints, they are neither installed families nor keys of the table, so the function hands back a name that Qt cannot match, and Qt chooses a font by its own rules. The function promises a family with compatible metrics so that lines break where the designer saw them, and that promise is lost without any sign of it.

Take "Verdana CE" on a machine with DejaVu Sans but without Verdana. Today `hasFamily("Verdana CE")` is false, the key "verdana ce" has no entry, and the result is "Verdana CE". The table does hold "verdana" with DejaVu Sans as its substitute, so the right answer is one ending away. With the new lines the first attempt still finds nothing, `aliasedFont` turns the name into "Verdana", and the second attempt returns "DejaVu Sans".

"MS Shell Dlg 2" shows the other group. It has no script ending, so only the alias table applies, and it becomes "Tahoma". If a family called Tahoma is installed, the result is "Tahoma" instead of the unmatched "MS Shell Dlg 2". The lookup comes after the `tahomaLoaded` initialiser, so any font file registered there is already known to the database.

I could add every combination as a row of `substitutes`, but five endings multiplied by each family make a long table that is easy to leave incomplete when a family is added. It would also miss a second case: where the real font itself is installed, "Arial CE" should give "Arial", not a replacement for it. Reducing the alias to the font it stands for and then running the ordinary lookup covers both cases, and it keeps the table limited to real families.

The order of attempts matters. The name as written has to go first, because an installed family may really end in a word like Greek, and dropping that word would swap it for another font. Trying the full name first also means that any name which resolves today, directly or through a substitute, gives exactly the same family afterwards. Only names that currently come back unmatched reach the alias step. This does mean that a missing family with one of these endings takes the shorter name's family when that one is available, which is the sensible choice.

Since the same check now runs on two names, I put it in a local lambda, `installed`, which returns the family itself, its first installed substitute, or an empty string. The empty string is a safe marker for failure because an empty input also ends up as the trimmed input, as it does now. If the alias leads nowhere, I return the name as written and not the shortened one, so the fallback stays the same as today. For a name that is not an alias, `aliasedFont` returns its argument, and the second attempt repeats a lookup that has already failed. That small cost is paid once per name, because the result is then stored in `resolved`.

The two kinds of alias can combine, so `aliasedFont` removes the ending first and consults the alias table afterwards: "Helv CE" becomes "Helv" and then "MS Sans Serif". Each ending includes its leading space, so a name that merely finishes with the letters "ce" is left alone. Both comparisons ignore case, and trimming after the cut deals with a double space before the ending. Losing the ending does not lose any text, because the strings are already Unicode and the ending only chose a character set.

The template reader reaches this function through `Font.Name`, so pages, bands and objects all benefit without any change on their side. The signature stays the same, and so does caching by the trimmed, lowercased name. Reports that use these names will break their lines differently from now on, which is the purpose of the change. The comments that describe the order of resolution need to mention the alias step.

A test should avoid assuming which fonts a machine has. It can compare `fontFamily("Verdana CE")` with `fontFamily("Verdana")` when the latter is installed and no family carries the longer name, and do the same for "verdana greek" and "MS Shell Dlg 2" against "Tahoma". It should also check that an invented name with one of the endings comes back as written, apart from trimming, and that an empty name still gives an empty string.

@@ -5,7 +5,9 @@
  * starts from defaults and overrides them with whatever attributes are present. Unparsable numbers
  * fall back and sizes are clamped rather than refused. templateColor and fontFamily are also
  * declared for the rest of the engine; fontFamily keeps a process-wide cache under a mutex, so
- * each designer name resolves once and keeps that family for the life of the process.
+ * each designer name resolves once and keeps that family for the life of the process. A name that
+ * Windows only aliases to another font, such as "Arial CE", resolves through that font unless a
+ * family of the full name is installed.
  */
 #include "platform/report/TemplateAttributes.h"
 
@@ -351,6 +353,30 @@
 QColor systemColour(int index)
 {
     return QColor(systemColours()[size_t(index)]);
+}
+
+// The font behind a name that Windows keeps only as an alias, or the name unchanged when it is not
+// one. Expects a trimmed name and ignores case. For example, "Arial CE" gives "Arial" and
+// "Helv CE" gives "MS Sans Serif".
+QString aliasedFont(const QString& name)
+{
+    // The ending only chose a character set; the text is Unicode here, so it can go.
+    static const QLatin1String scripts[] = {QLatin1String(" Baltic"), QLatin1String(" CE"),
+                                            QLatin1String(" CYR"), QLatin1String(" Greek"),
+                                            QLatin1String(" TUR")};
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("ms shell dlg"), QStringLiteral("MS Sans Serif")},
+        {QStringLiteral("ms shell dlg 2"), QStringLiteral("Tahoma")},
+        {QStringLiteral("helv"), QStringLiteral("MS Sans Serif")},
+        {QStringLiteral("tms rmn"), QStringLiteral("Times New Roman")},
+    };
+    QString font = name;
+    for (const QLatin1String& script : scripts)
+        if (font.endsWith(script, Qt::CaseInsensitive)) {
+            font = font.chopped(script.size()).trimmed();
+            break;
+        }
+    return aliases.value(font.toLower(), font);
 }
 
 } // namespace
@@ -455,7 +481,8 @@
 }
 
 // Keeps the designer's family when it is installed, otherwise the first installed substitute from
-// the table, otherwise the designer's name as given.
+// the table. Failing both, does the same for the font the name is an alias of, and otherwise gives
+// the designer's name as it is.
 QString fontFamily(const QString& designerName)
 {
     // Metric-compatible families from Debian's font packages; the last two have none, so the closest
@@ -471,6 +498,15 @@
         {QStringLiteral("tahoma"), {QStringLiteral("Tahoma")}},
         {QStringLiteral("verdana"), {QStringLiteral("DejaVu Sans")}},
         {QStringLiteral("segoe ui"), {QStringLiteral("Liberation Sans")}},
+    };
+    // The family itself when installed, else its first installed substitute, else an empty string.
+    const auto installed = [](const QString& name) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+        for (const QString& s : substitutes.value(name.toLower()))
+            if (QFontDatabase::hasFamily(s))
+                return s;
+        return QString();
     };
     static QMutex mutex;
     static QHash<QString, QString> resolved;
@@ -492,15 +528,14 @@
         return true;
     }();
     (void)tahomaLoaded;
-    QString family = designerName.trimmed();
-    // A name with no table entry and no installed family is returned unchanged apart from
-    // trimming.
-    if (!QFontDatabase::hasFamily(family))
-        for (const QString& s : substitutes.value(key))
-            if (QFontDatabase::hasFamily(s)) {
-                family = s;
-                break;
-            }
+    const QString written = designerName.trimmed();
+    // The full name goes first, so an installed family that really ends in "Greek" is kept.
+    QString family = installed(written);
+    if (family.isEmpty())
+        family = installed(aliasedFont(written));
+    // A name that leads to no installed family is returned unchanged apart from trimming.
+    if (family.isEmpty())
+        family = written;
     // The result is stored whether or not a substitute was found, so fonts that become available
     // later do not change a name already resolved.
     resolved.insert(key, family);
